The damaged-file test tries one cut and one changed byte, both well inside ring 2. Cuts at the edges of a ring, damage in ring 1 and damage to a stored checksum go untested. The changed byte is a fixed value, which does no damage if the file already holds it. After a download or a save, the test looks only at the first finding, so a leftover damage report further down passes. Please cover these cases, and also check that whole files of one to four rings are not reported as damaged. A damaged project must not pass as clean, nor a good one as broken.

The damaged-file test has two rows. One cuts the file at RingRecordSize + 5000, and the other overwrites the byte at RingRecordSize + ProjectLayout::Size + 10. Both positions lie well inside the second ring's record, so the test shows that damage in the middle is noticed. It says little about the places where a size calculation or a checksum range is most likely to be off by one.

The cut deserves the edges first. A file that ends one byte into ring 2 holds the smallest possible piece of that ring, and a file that ends one byte before the end of ring 2 holds the largest. An implementation that rounds or compares with the wrong bound could miss either of them while still catching the cut at 5000 bytes. I also want a cut exactly at RingRecordSize + ProjectLayout::Size, where the project block is complete and the programs block is absent, because the ring could look finished there.

For changed bytes, the gap is which block and which ring is hit. The present row touches only ring 2's programs. I add a byte in ring 1's description, which lies in a project block. I also add a byte of ring 2's stored project checksum, and the last byte of the file, which belongs to the checksum of ring 2's programs. A checksum that is itself damaged no longer matches its data, so the same FileChecksum finding is the right expectation.

Damage in ring 1 does not fit the test as written, because it expects place.ring to be 1 and the message to contain "кольца 2" for every row. I therefore give each row its ring as a column and derive both expectations from it. For the description row the ring is 0, and the message must contain "кольца 1". The existing rows carry 1 and keep exactly the expectations they have now. The wording for ring 1 is probably built from the same template as for ring 2, since a finding's message numbers rings from one.

The way the byte is changed has a weakness of its own. The test writes 0x5A without looking at what is there. If the saved file held 0x5A at that position, the write would leave the file intact, and the test would then fail for want of a finding, blaming the check for a fault that was never planted. With one position that is an unlikely accident, but two of the new positions are checksum bytes, whose values depend on the whole project and can be anything.

Inverting the stored byte removes that dependence. A byte of 0x5A becomes 0xA5, and a byte of 0x00 becomes 0xFF, so the new value always differs from the old one. Today's code leaves the first of these at 0x5A and turns the second into 0x5A. I considered choosing another constant, but any constant has the same blind spot for one value out of 256. Reading the byte first also proves that the position exists, because getChar fails past the end of the file, whereas a seek and a write there could quietly lengthen it.

The cut needs a similar guard. QFile::resize lengthens a file as readily as it shortens it, so a wrong position in a row could pad the file instead of cutting it. Requiring cutAt to be smaller than the current size keeps each row honest. This matters most for the row one byte before the end of ring 2, where a slip of one in the arithmetic would leave the file whole.

The second half of the test checks that the damage report goes away, once after setRingCount stands in for a download and once after a save. Both checks accept an empty list or a list whose first finding is of another kind. That is weaker than what the comments promise. Suppose the list held a DayPlanOrder finding first and a FileChecksum finding second. The present condition looks at index 0, sees a different kind and passes, although the model still claims the file is damaged.

I do not want to demand an empty list there. The damaged data is loaded all the same, so a changed byte in the programs may well cause findings about the programs, and those are legitimate. What must be absent is a finding about the file, at any position. A small helper that collects the report lines of FileCutRing and FileChecksum findings expresses that. In the example above it returns one line, and the test fails with that line as its message.

The helper looks for both file kinds instead of the row's own kind. After a download or a save no file damage should be left at all, so a cut that turned into a checksum complaint would be just as wrong. Returning the lines instead of a bool costs nothing more and makes a failure readable, in the same way as the other tests of this class show findingLine in their messages.

The save writes whole.velt, but nothing opens that file afterwards. The model forgetting its damage and the new file being sound are two separate facts, and the engineer relies on the second one the next day. Reopening whole.velt in a fresh model and asking the same question covers it. For the rows with a damaged checksum, this also shows that the save seals the data afresh instead of carrying the bad checksum along.

The opposite error also needs a test. A check that called every one-ring file damaged at its last byte would satisfy all the damage rows. I therefore save the clean project with one, two, three and four rings and open each file again. The expected length is RingRecordSize times the number of rings, the project file format being ring records with no header. The open result must report that many rings and no bad checksums, and neither the model nor the findings may mention damage. Four rings is the largest count a file can hold, so both ends of the range are included.

In that test I check only for file damage and not for an empty list. makeCleanProject wires two rings, and with three or four rings the further ones are probably bound to channels that are already in use. Findings about those outputs would be correct and have nothing to do with the file.

Two neighbouring cases I leave alone on purpose. Cutting the two-ring file exactly between its records raises the question whether the ring count stored in the first ring should make that a fault, and I would have to check the reader before pinning an answer. A file shorter than one record is not loaded at all, so it belongs to the tests of opening a file. The cases I add follow from what the project file interface promises about whole rings, cut rings and checksums, so they should hold without any change to the program.

@@ -25,6 +25,17 @@
 namespace {
 
 using Plant = std::function<void(RingModel &)>;
+
+// The report lines of the findings that say the file itself is damaged, wherever they stand in
+// the list.
+QStringList fileDamageLines(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        if (f.kind == Kind::FileCutRing || f.kind == Kind::FileChecksum)
+            lines << findingLine(f);
+    return lines;
+}
 
 } // namespace
 
@@ -138,21 +149,41 @@
     {
         QTest::addColumn<qint64>("cutAt");    // -1: the file keeps its length
         QTest::addColumn<qint64>("changeAt"); // -1: no byte changed
+        QTest::addColumn<int>("ring");        // 0-based ring the finding must name
         QTest::addColumn<Kind>("kind");
         // Cuts the file 5000 bytes past RingRecordSize, which the row's name places inside ring
         // 2's record.
         QTest::newRow("cut inside ring 2")
-            << qint64(RingRecordSize + 5000) << qint64(-1) << Kind::FileCutRing;
+            << qint64(RingRecordSize + 5000) << qint64(-1) << 1 << Kind::FileCutRing;
+        // The smallest and the largest piece of a ring, and a ring that has its project block
+        // whole but no programs.
+        QTest::newRow("cut one byte into ring 2")
+            << qint64(RingRecordSize + 1) << qint64(-1) << 1 << Kind::FileCutRing;
+        QTest::newRow("cut one byte before the end of ring 2")
+            << qint64(2 * RingRecordSize - 1) << qint64(-1) << 1 << Kind::FileCutRing;
+        QTest::newRow("cut between the blocks of ring 2")
+            << qint64(RingRecordSize + ProjectLayout::Size) << qint64(-1) << 1
+            << Kind::FileCutRing;
         // Changes a byte 10 bytes past the second ring's project block; the row's name places it
         // in ring 2's programs.
         QTest::newRow("byte changed in ring 2's programs")
-            << qint64(-1) << qint64(RingRecordSize + ProjectLayout::Size + 10)
+            << qint64(-1) << qint64(RingRecordSize + ProjectLayout::Size + 10) << 1
             << Kind::FileChecksum;
+        QTest::newRow("byte changed in ring 1's description")
+            << qint64(-1) << qint64(ProjectLayout::Description) << 0 << Kind::FileChecksum;
+        // A stored checksum that is damaged itself; the file's last byte is one of ring 2's
+        // programs checksum.
+        QTest::newRow("byte changed in ring 2's project checksum")
+            << qint64(-1) << qint64(RingRecordSize + ProjectLayout::Crc) << 1
+            << Kind::FileChecksum;
+        QTest::newRow("last byte of the file changed")
+            << qint64(-1) << qint64(2 * RingRecordSize - 1) << 1 << Kind::FileChecksum;
     }
     void damagedFileIsNotClean()
     {
         QFETCH(qint64, cutAt);
         QFETCH(qint64, changeAt);
+        QFETCH(int, ring);
         QFETCH(Kind, kind);
         RingModel model;
         makeCleanProject(model);
@@ -162,11 +193,18 @@
         QVERIFY(!ProjectFile::save(model, path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        if (cutAt >= 0)
+        if (cutAt >= 0) {
+            // resize would lengthen the file just as well, and that is no cut.
+            QVERIFY(cutAt < file.size());
             QVERIFY(file.resize(cutAt));
+        }
         if (changeAt >= 0) {
+            // The byte is inverted, so it changes whatever the save wrote there.
+            char byte = 0;
             QVERIFY(file.seek(changeAt));
-            QVERIFY(file.write("\x5A", 1) == 1);
+            QVERIFY(file.getChar(&byte));
+            QVERIFY(file.seek(changeAt));
+            QVERIFY(file.putChar(char(~byte)));
         }
         file.close();
 
@@ -180,20 +218,57 @@
         QVERIFY(findings[0].isError());
         // place.ring counts from zero, so 1 is the second ring, while the message counts from one
         // ("кольца 2").
-        QCOMPARE(findings[0].place.ring, 1);
-        QVERIFY2(findings[0].message.contains(QStringLiteral("кольца 2")),
+        QCOMPARE(findings[0].place.ring, ring);
+        QVERIFY2(findings[0].message.contains(QStringLiteral("кольца %1").arg(ring + 1)),
                  qPrintable(findings[0].message));
         // What the controller gives back, or a file saved whole again, is clean.
         RingModel downloaded;
         QVERIFY(ProjectFile::open(downloaded, path).ok());
         downloaded.setRingCount(downloaded.ringCount()); // as a download sets its rings
-        // Passes when there are no findings at all, or when the first finding is of some other
-        // kind.
-        QVERIFY(run(downloaded).empty() || run(downloaded)[0].kind != kind);
-        QVERIFY(!ProjectFile::save(opened, dir.filePath(QStringLiteral("whole.velt"))));
-        // Runs the check again on the same in-memory model after the save; this time the damage
-        // kind must not come first.
-        QVERIFY(run(opened).empty() || run(opened)[0].kind != kind);
+        // The changed data is still loaded and may give findings of other kinds; a finding about
+        // the file must not be left at any position.
+        const QStringList afterDownload = fileDamageLines(run(downloaded));
+        QVERIFY2(afterDownload.isEmpty(), qPrintable(afterDownload.join('\n')));
+        const QString wholePath = dir.filePath(QStringLiteral("whole.velt"));
+        QVERIFY(!ProjectFile::save(opened, wholePath));
+        // Runs the check again on the same in-memory model after the save.
+        const QStringList afterSave = fileDamageLines(run(opened));
+        QVERIFY2(afterSave.isEmpty(), qPrintable(afterSave.join('\n')));
+        // The file just saved is whole too, not only the model that wrote it.
+        RingModel reopened;
+        QVERIFY(ProjectFile::open(reopened, wholePath).ok());
+        const QStringList afterReopen = fileDamageLines(run(reopened));
+        QVERIFY2(afterReopen.isEmpty(), qPrintable(afterReopen.join('\n')));
+    }
+
+    // A file that ends exactly where its last ring does is not damaged, whatever its ring count.
+    void wholeFileHasNoDamage_data()
+    {
+        QTest::addColumn<int>("rings");
+        for (int rings = 1; rings <= MaxRings; ++rings)
+            QTest::newRow(qPrintable(QStringLiteral("rings: %1").arg(rings))) << rings;
+    }
+    void wholeFileHasNoDamage()
+    {
+        QFETCH(int, rings);
+        RingModel model;
+        makeCleanProject(model);
+        model.setRingCount(rings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.velt"));
+        QVERIFY(!ProjectFile::save(model, path));
+        QCOMPARE(QFile(path).size(), qint64(RingRecordSize) * rings);
+
+        RingModel opened;
+        const ProjectFile::OpenResult result = ProjectFile::open(opened, path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.ringsRead, rings);
+        QVERIFY(result.badChecksumRings.empty());
+        QVERIFY(!opened.fileDamage().any());
+        // Rings past the second are not wired by makeCleanProject, so only the findings about the
+        // file count here.
+        const QStringList lines = fileDamageLines(run(opened));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     }
 
     void placeTexts_data()
